The headline feed tests say they cover the gateway's switches, but two of those switches and one pair of calls have no case here. No test replaces the reported headline total, none gives an influence value to a headline that lacks one, and none posts a headline to the maker API's add and delete calls. App tests depend on this behaviour, so a break would first show up there as a confusing failure. Please cover the replaced total and its return to the real one, the overridden influence value, and the add and delete posts with their log.

The comment at the top of this file promises the image host, the explanation page and the switches. HeadlineRoutes also has setTotalNum and setEffect, and it serves POST /main/api/users/news/add and /delete, recording what arrives in collectLog. None of these has a case in this file. The top comment therefore claims more than the tests deliver for the switches, and it does not mention the posts at all.

The gap matters because the gateway is a test tool for other tests. If setTotalNum stopped reaching the reply, an app test about paging would fail, and whoever investigated it would start in the app. A direct check over HTTP puts the failure next to its cause. I want the checks to go through real requests, since reading the C++ accessors alone would not show that a client gets the changed answer.

The total belongs with the existing list checks, because that test already fetches page 1 into first. I set the total to headlineCount() + 1 and not to a fixed number, so that it differs from the real total whatever the generated data holds. If the real total were 120, page 1 reports 120 today. With the override it has to report 121, and after setTotalNum(-1) it has to report 120 again.

The same request should also show that the switch changes only the total. Comparing the payload of the overridden page with the payload in first pins that down, because the header describes the switch as a total other than the real one and says nothing about the days. I place this before the check that asks for three days a page, so the list is still in its ordinary state when both pages are compared.

For the influence value, the interesting id is one without a record. Overriding an id that already has a value would only show that one number replaces another, whereas a missing id shows that the switch can make a record appear. effectOf returns an empty object when an id has none, so I can search the ids the test already holds and assert that one was found. That avoids hard-coding an id from made-up data.

Suppose the chosen id is X. Before the override, effectOf(X) is empty, and a request for X should bring back no item. After setEffect(X, 0.25), the same request has to return exactly one item, with rid X and effect 0.25. I pick 0.25 because a double holds it exactly, so it survives the trip through JSON and a plain equality check is enough. Asking for the whole id list again must then give one item more than the earlier payload, which shows that the other ids neither gained nor lost a record.

The posts need a small helper in the fixture, because getJson only issues GET requests. The helper takes the action and the id, sends nid as a form field, expects status 200 and returns the message from the reply. Extending getJson with a body and a method would make its many simple calls harder to read, so a separate member next to it is the better choice. It reuses _http, whose post function accepts a content type and extra headers.

The header of HeadlineRoutes does not say whether these two calls require a signed-in user. The helper therefore sends a bearer token from issueLoginToken, as a signed-in client probably would. A valid token should be harmless if the route ignores it and necessary if the route checks it. I make no claim about a post without a token, because the documented behaviour does not settle that and a test should not invent a rule.

The post case uses the first and last headlines of day 1, after asserting that the day holds at least two so that they are different entries. It starts by expecting an empty log, since AppTest gives each test its own gateway. Then it adds both ids and deletes the first one. Each call has to answer "ok", and the log has to read "+" with the first id, "+" with the second, then "-" with the first. Using two ids and a delete means that a swapped sign, a lost entry or a wrong order would all be caught, which a single add would not do.

Finally, the opening comment has to mention the posts, because it serves as the list of what this file covers. No include is needed: the JSON types are already included here, and QStringList comes in through the gateway headers. All existing checks stay as they are, and the new ones rest on behaviour that the gateway's own headers describe. The one point to confirm when the tests first run is that the two post routes accept the login token as I expect.

@@ -1,6 +1,7 @@
 // The gateway's headline feed: days of every size with and without pictures, summaries
 // and relations, seven days a page, influence values some too small or missing, the
-// image host, the explanation page and the switches.
+// image host, the explanation page, the posts that add and delete a headline, and the
+// switches.
 #include "tests/support/AppTest.h"
 #include "tests/tools/gateway/HttpProbe.h"
 #include "tools/gateway/HeadlineRoutes.h"
@@ -24,6 +25,18 @@
         const HttpResult result = _http.get(QUrl(gateway().baseUrl() + pathAndQuery));
         EXPECT_EQ(result.status, status) << pathAndQuery.toStdString();
         return QJsonDocument::fromJson(result.body).object();
+    }
+    // Posts a headline id to the maker API's "add" or "delete" call with a login token, as a
+    // signed-in client does, and reports any status other than 200. It returns the reply's message.
+    QString postNid(const QString &action, const QString &id)
+    {
+        const QByteArray bearer = "Bearer " + gateway().issueLoginToken().toUtf8();
+        const QList<QPair<QByteArray, QByteArray>> headers{{"Authorization", bearer}};
+        const HttpResult result =
+            _http.post(QUrl(gateway().baseUrl() + "/main/api/users/news/" + action),
+                       "nid=" + id.toUtf8(), "application/x-www-form-urlencoded", headers);
+        EXPECT_EQ(result.status, 200) << action.toStdString();
+        return QJsonDocument::fromJson(result.body).object().value("message").toString();
     }
     gwtest::HttpProbe _http;
 };
@@ -71,6 +84,16 @@
     // empty rather than failing.
     EXPECT_EQ(last["payload"].toArray().size(), gateway::HeadlineRoutes::kDayCount - 4 * gateway::HeadlineRoutes::kDaysPerPage);
     EXPECT_TRUE(getJson("/main/infos/appTopInfos?days=7&page=6")["payload"].toArray().isEmpty());
+    // A total set by the test replaces the real one and leaves the days alone; -1 brings the real
+    // one back.
+    const int total = gateway().headlines().headlineCount();
+    gateway().headlines().setTotalNum(total + 1);
+    const QJsonObject replaced = getJson("/main/infos/appTopInfos?days=7&page=1");
+    EXPECT_EQ(replaced["pageInfo"]["totalNum"].toInt(), total + 1);
+    EXPECT_EQ(replaced["payload"], first["payload"]);
+    gateway().headlines().setTotalNum(-1);
+    const QJsonObject restored = getJson("/main/infos/appTopInfos?days=7&page=1");
+    EXPECT_EQ(restored["pageInfo"]["totalNum"].toInt(), total);
     // Asking for three days a page is refused with 400.
     getJson("/main/infos/appTopInfos?days=3&page=1", 400);
 
@@ -100,8 +123,38 @@
         tiny |= v["effect"].toDouble() < 1e-10;
     }
     EXPECT_TRUE(tiny);
+    // An override gives a value to an id that had none, and the whole list then brings back
+    // one record more than before.
+    QString missing;
+    for (const QString &id : ids) {
+        if (gateway().headlines().effectOf(id).isEmpty())
+            missing = id;
+    }
+    ASSERT_FALSE(missing.isEmpty());
+    gateway().headlines().setEffect(missing, 0.25);
+    const QJsonArray overridden =
+        getJson("/influence/effects/topInfo?rids=" + missing)["payload"].toArray();
+    ASSERT_EQ(overridden.size(), 1);
+    EXPECT_EQ(overridden.first()["rid"].toString(), missing);
+    EXPECT_EQ(overridden.first()["effect"].toDouble(), 0.25);
+    EXPECT_EQ(getJson("/influence/effects/topInfo?rids=" + ids.join(','))["payload"].toArray().size(),
+              payload.size() + 1);
     // Asking for no ids at all gives an empty payload.
     EXPECT_TRUE(getJson("/influence/effects/topInfo?rids=")["payload"].toArray().isEmpty());
+}
+
+TEST_F(GatewayHeadlineTest, AddAndDeletePostsAnswerOkAndAreLoggedInOrder)
+{
+    const QJsonArray day = gateway().headlines().days().at(1);
+    ASSERT_GE(day.size(), 2);
+    const QString one = day.first()["_id"].toString();
+    const QString two = day.last()["_id"].toString();
+    EXPECT_TRUE(gateway().headlines().collectLog().isEmpty());
+    EXPECT_EQ(postNid("add", one), QStringLiteral("ok"));
+    EXPECT_EQ(postNid("add", two), QStringLiteral("ok"));
+    EXPECT_EQ(postNid("delete", one), QStringLiteral("ok"));
+    // "+" marks an added id, "-" a deleted one.
+    EXPECT_EQ(gateway().headlines().collectLog(), (QStringList{"+" + one, "+" + two, "-" + one}));
 }
 
 TEST_F(GatewayHeadlineTest, OneHeadlinePicturesAndTheExplanationPage)
